The overlap test for two operands misjudges storage at fixed addresses. The absolute-range check reads the bit address of an absolute bit variable as a byte address, so it misses the byte that holds the bit and hits an unrelated one. It ignores an operand at a constant address. It also takes a constant-offset element of an absolute object for the whole object, and lets program memory clash with RAM at equal addresses. Compare such operands by the storage they really occupy, because a missed overlap can select wrong code. Bank answers must stay as they are.

The function at fault is absolute_overlap. It looks for two different absolute symbols, one in each operand tree, and compares the half-open ranges that start at abs_addr and run for size bytes, or for one byte when there is no size. That is right for two ordinary byte objects in RAM that are named directly, and it goes wrong for other things that can sit at a fixed address.

The first fault is the unit. symbol_bank divides abs_addr by 8 when the node's class is AK_BIT, so the address of an absolute bit variable is a bit address, and the code in escapes.cpp divides by 8 in the same case. absolute_overlap does not look at the class at all. It puts a bit address and a byte address on the same number line.

Take a byte register at 0xF80 and a bit variable that is bit 0 of that byte, so its abs_addr is 31744. The present lines compare the byte range 3968 to 3969 with a range that starts at 31744 and find nothing in common, although the bit lies inside the byte. The opposite mistake exists too. A bit variable at bit address 0x100 lies in byte 0x20, yet it is reported as meeting a byte object at 0x100.

The second fault is the constant address. derefs_unknown deliberately skips a dereference whose address is a CONST, because the place is known. absolute_overlap, however, only stops at ID nodes, so it never considers that known place. With a two-byte absolute object at 0x100 on the left and a byte read from constant address 0x101 on the right, neither of these two tests sees the shared byte. The other overlap test, tree_operands_overlap, probably goes by symbols and would not help when one side has none.

A missed overlap is the dangerous direction. The comment on overlap says that it tells whether R's code may read a byte of L, and a pattern that trusts a false answer can store part of L before R has been read. A spurious overlap probably costs only a longer sequence, but it is worth removing when the addresses are known exactly.

The third fault is of that milder sort. An element at a constant offset, a dereference of the object's address plus a constant, is judged by the whole ID below it. Element 2 of a 16-byte array at 0x100 therefore meets a byte variable at 0x105 today. In the same way, an absolute object in program memory meets a RAM object at the same number, because nothing asks which memory either of them lives in.

I want one description of a fixed place, used wherever these lines need it. fixed_extent holds the first and last bit and the node that names the object. Counting in bits is what makes the comparison honest. If I rounded bit variables to whole bytes, two different bits of one byte would start to overlap. The present comparison keeps such neighbours apart when a bit counts as one unit, and copying one port bit to another should not become more expensive.

With that record, the register at 0xF80 covers bits 31744 to 31751, so bit 31744 falls inside it and the answer becomes true. The bit at 0x100 is bit 256, far from the byte at 0x100, which covers bits 2048 to 2055, so that answer becomes false. The two-byte object covers bits 2048 to 2063 and the byte at 0x101 covers 2056 to 2063, so they meet. Array element 2 covers 2064 to 2071 and the variable at 0x105 covers 2088 to 2095, so they do not.

extent_of gives an exact answer in three cases: an absolute ID, a dereference of a constant address, and a dereference of an absolute object's address plus constants. In any other case it returns an empty record and the walk goes on into the children. An element with a variable index therefore still reaches the ID and counts as the whole array, which is the safe reading. An offset that would lead below address 0, and a dereference that involves a bit type, fall back in the same way. Once an exact extent is found the walk stops there, because what lies below it is only address arithmetic.

I keep the rule that two operands of the same symbol are not compared here. The present lines exclude that case with b->sym != a->sym, and the comment on overlap names the same symbol as a separate ground. Changing it could turn accesses to separate parts of one object into overlaps. Two constant addresses have no symbol to share, so they are always compared by their extents. For the memory question I use in_program_memory on the object node, and two operands are only compared when both give the same answer.

I considered adding a division by 8 inside absolute_overlap and a second branch for constants. That would leave the bit rule written twice in this code, and the nested walk would need each new form on both sides. Walking each tree through any_fixed treats left and right alike, so the result does not depend on which side holds the constant address. I keep the name and parameters of absolute_overlap, since a row of the predicate table might use it directly.

The bank code can share the description without changing its answers. For an absolute symbol, extent_bank passes the first and last byte to address_bank, which are abs_addr / 8 twice for a bit and the same lo and lo + bytes - 1 otherwise. The constant-address branch of bank is equally direct. The extents use 64-bit arithmetic and are cut to 32 bits when turned back into bytes, so a sum past the top wraps as it does now. I do not give bank the exact element extents, because the emitted bank selection may depend on the whole object and that would have to be checked first.

ram_address already walks from an address through ADD of a constant and CONV to the ID under an ADDR, which is exactly the walk that the element case needs. I move that walk into object_of_address with the same limit of 16 steps and let both use it. The checks on RAM, on the "?" blocks and on the reach stay in ram_address unchanged. The repeated test for a dereference of a constant becomes at_constant, which bank, names_object and derefs_unknown then share.

The extent arithmetic needs no tree, so it can be constexpr and checked with static_assert, as this code already does for its predicate rows. Those checks pin a bit inside its byte, two bits of one byte, a bit address equal to a byte address, adjoining objects and an operand without a size. Tests through pred_eval should add the tree cases: a constant address on either side, a constant and a variable index into an absolute array, and a program-memory object at the same number as a RAM object. They should also confirm that the bank answers for absolute bits and for constant addresses are what they are today.

@@ -127,6 +127,78 @@
   return is_con(r) ? ucon(r) : 0xFFFFFFFFu;
 }
 
+// ---- fixed addresses ----------------------------------------------------------------
+
+// The storage of an operand at a fixed address, counted in bits from address 0 (lo to hi, both
+// included): an absolute bit variable and the byte that holds it compare in one unit. The object is
+// the ID of an absolute object or the *U of a constant address; null when no address is fixed.
+struct fixed_extent {
+  N object = nullptr;
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+};
+
+constexpr fixed_extent bit_extent(N object, uint32_t bit_address) { return {object, bit_address, bit_address}; }
+
+// An operand without a size takes one byte.
+constexpr fixed_extent byte_extent(N object, uint64_t address, uint32_t bytes) {
+  return {object, 8 * address, 8 * (address + (bytes ? bytes : 1)) - 1};
+}
+
+constexpr uint32_t first_byte(const fixed_extent& e) { return (uint32_t)(e.lo / 8); }
+constexpr uint32_t last_byte(const fixed_extent& e) { return (uint32_t)(e.hi / 8); }
+constexpr bool extents_meet(const fixed_extent& a, const fixed_extent& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+static_assert(extents_meet(bit_extent(nullptr, 8 * 0xF80 + 3), byte_extent(nullptr, 0xF80, 1)),
+              "a bit meets the byte that holds it");
+static_assert(!extents_meet(bit_extent(nullptr, 8 * 0xF80), bit_extent(nullptr, 8 * 0xF80 + 1)),
+              "two bits of one byte lie apart");
+static_assert(!extents_meet(bit_extent(nullptr, 0x100), byte_extent(nullptr, 0x100, 1)),
+              "a bit address is no byte address");
+static_assert(extents_meet(byte_extent(nullptr, 0x100, 2), byte_extent(nullptr, 0x101, 1)) &&
+                  !extents_meet(byte_extent(nullptr, 0x100, 2), byte_extent(nullptr, 0x102, 1)),
+              "objects meet in a shared byte, not at a common border");
+static_assert(first_byte(byte_extent(nullptr, 0x1FF, 2)) == 0x1FF && last_byte(byte_extent(nullptr, 0x1FF, 2)) == 0x200 &&
+                  last_byte(byte_extent(nullptr, 0x100, 0)) == 0x100,
+              "an extent gives back its bytes");
+
+bool is_absolute_object(N n) { return n && n->op == OP_ID && n->sym && (n->sym->flags & SF_ABSOLUTE); }
+
+// *U of a constant address.
+bool at_constant(N n) { return n && n->op == OP_DEREF && is_con(n->left); }
+
+// The object (an ID) whose address a is, plus constants and through conversions: &x, &x + c. The
+// constants are added to *offset. Null for any other address.
+N object_of_address(N a, int64_t* offset) {
+  for (int guard = 0; a && guard < 16; guard++) {
+    if (a->op == OP_ADDR) return a->left && a->left->op == OP_ID ? a->left : nullptr;
+    if (a->op == OP_ADD && is_con(a->right)) *offset += a->right->value;
+    else if (a->op != OP_CONV) return nullptr;
+    a = a->left;
+  }
+  return nullptr;
+}
+
+// The extent of a whole absolute object; a bit variable's address is a bit address.
+fixed_extent object_extent(const cg_symbol* s, N n) {
+  if (klass(n) == AK_BIT) return bit_extent(n, s->abs_addr);
+  return byte_extent(n, s->abs_addr, size(n));
+}
+
+// The extent of an operand: an absolute object, *U of a constant address, or the part of an absolute
+// object at a constant offset. A part at any other offset has none of its own (its object has).
+fixed_extent extent_of(N n) {
+  if (is_absolute_object(n)) return object_extent(n->sym, n);
+  if (at_constant(n)) return byte_extent(n, ucon(n->left), size(n));
+  if (!n || n->op != OP_DEREF) return {};
+  int64_t offset = 0;
+  N object = object_of_address(n->left, &offset);
+  if (!is_absolute_object(object) || klass(object) == AK_BIT || klass(n) == AK_BIT) return {};
+  int64_t address = (int64_t)object->sym->abs_addr + offset;
+  if (address < 0) return {};
+  return byte_extent(object, (uint64_t)address, size(n));
+}
+
 // ---- banks ----------------------------------------------------------------
 
 
@@ -138,16 +210,13 @@
   return (int)(lo >> 8);
 }
 
+int extent_bank(const fixed_extent& e) { return address_bank(first_byte(e), last_byte(e)); }
+
 int symbol_bank(const cg_symbol* s, N n) {
   if (s->flags & SF_REG_RESIDENT) return BANK_ACCESS;
   if (s->storage == SC_PARAM || s->storage == SC_AUTO)
     return pred_env.frame_bank && s->owner ? pred_env.frame_bank(s->owner) : pred_env.param_bank;
-  if (s->flags & SF_ABSOLUTE) {
-    uint32_t bytes = size(n) ? size(n) : 1;
-    bool is_bit = klass(n) == AK_BIT;
-    uint32_t lo = is_bit ? s->abs_addr / 8 : s->abs_addr;
-    return address_bank(lo, is_bit ? lo : lo + bytes - 1);
-  }
+  if (s->flags & SF_ABSOLUTE) return extent_bank(object_extent(s, n));
   return pred_env.symbol_bank ? pred_env.symbol_bank(s) : BANK_UNPLACED;
 }
 
@@ -156,16 +225,13 @@
   if (!n) return BANK_UNPLACED;
   if (held_in(n) && held_in(n) != REG_CSTACK) return BANK_ACCESS;
   if (n->op == OP_ID && n->sym) return symbol_bank(n->sym, n);
-  if (n->op == OP_DEREF && n->left && n->left->op == OP_CONST) {
-    uint32_t bytes = size(n) ? size(n) : 1;
-    return address_bank(ucon(n->left), ucon(n->left) + bytes - 1);
-  }
+  if (at_constant(n)) return extent_bank(byte_extent(n, ucon(n->left), size(n)));
   if (n->op == OP_CONV || n->op == OP_DEREF || n->op == OP_ADDR || (n->op == OP_ADD && is_ptr(n))) return bank(n->left);
   return BANK_UNPLACED;
 }
 
 // The object of an ID, or of *U of a constant address: what the bank predicates test.
-bool names_object(N n) { return n && (n->op == OP_ID || (n->op == OP_DEREF && n->left && n->left->op == OP_CONST)); }
+bool names_object(N n) { return n && (n->op == OP_ID || at_constant(n)); }
 
 // A const automatic variable or parameter (or a part of one) lives in the
 // compiled stack in RAM like any other: const there places nothing in
@@ -200,24 +266,12 @@
 // within the object (beyond it, they may lie in another bank).
 bool ram_address(N n, uint32_t reach = 0) {
   int64_t offset = 0;
-  for (int guard = 0; n && guard < 16; guard++) {
-    if (n->op == OP_ADDR) {
-      if (!n->left || n->left->op != OP_ID || !is_ram(n->left)) return false;
-      // The compiled stack's blocks (?f, ??f) lie in one bank whole.
-      const cg_symbol* o = n->left->sym;
-      bool is_block = o && o->name && o->name[0] == '?';
-      return reach == 0 || is_block || (offset >= 0 && offset + reach <= size(n->left));
-    }
-    if (n->op == OP_ADD && n->right && n->right->op == OP_CONST) {
-      offset += n->right->value;
-      n = n->left;
-    } else if (n->op == OP_CONV) {
-      n = n->left;
-    } else {
-      return false;
-    }
-  }
-  return false;
+  N object = object_of_address(n, &offset);
+  if (!object || !is_ram(object)) return false;
+  // The compiled stack's blocks (?f, ??f) lie in one bank whole.
+  const cg_symbol* o = object->sym;
+  bool is_block = o && o->name && o->name[0] == '?';
+  return reach == 0 || is_block || (offset >= 0 && offset + reach <= size(object));
 }
 
 // ---- operands that meet ----------------------------------------------------------------
@@ -237,28 +291,38 @@
 
 bool derefs_unknown(N n) {
   if (!n) return false;
-  if (n->op == OP_DEREF && !(n->left && n->left->op == OP_CONST) && !within_object(n->left)) return true;
+  if (n->op == OP_DEREF && !at_constant(n) && !within_object(n->left)) return true;
   if (n->op == OP_CALL) return derefs_unknown(n->left);
   return derefs_unknown(n->left) || (op_is_binary(n->op) && derefs_unknown(n->right));
 }
 
+// Whether test holds for the extent of some operand in the tree n. An operand with an extent answers
+// for the nodes under it too: they only make its address.
+template <class F>
+bool any_fixed(N n, const F& test) {
+  if (!n) return false;
+  fixed_extent e = extent_of(n);
+  if (e.object) return test(e);
+  return any_fixed(n->left, test) || (op_is_binary(n->op) && any_fixed(n->right, test));
+}
+
+// Two operands at fixed addresses share storage. Parts of one symbol are left to the test by symbol;
+// equal addresses in RAM and in program memory are different places.
+bool fixed_operands_meet(const fixed_extent& a, const fixed_extent& b) {
+  if (a.object->op == OP_ID && b.object->op == OP_ID && a.object->sym == b.object->sym) return false;
+  if (in_program_memory(a.object) != in_program_memory(b.object)) return false;
+  return extents_meet(a, b);
+}
+
 bool absolute_overlap(N a, N b) {
-  if (!a || !b) return false;
-  if (a->op == OP_ID && a->sym && (a->sym->flags & SF_ABSOLUTE)) {
-    for (N x : {b->left, op_is_binary(b->op) ? b->right : nullptr})
-      if (absolute_overlap(a, x)) return true;
-    if (b->op == OP_ID && b->sym && (b->sym->flags & SF_ABSOLUTE) && b->sym != a->sym) {
-      uint32_t a0 = a->sym->abs_addr, a1 = a0 + (size(a) ? size(a) : 1);
-      uint32_t b0 = b->sym->abs_addr, b1 = b0 + (size(b) ? size(b) : 1);
-      return a0 < b1 && b0 < a1;
-    }
-    return false;
-  }
-  return absolute_overlap(a->left, b) || (op_is_binary(a->op) && absolute_overlap(a->right, b));
-}
-
-// R's code may read a byte of L: through the same symbol, an overlapping
-// absolute range, or a dereference that can reach L.
+  return any_fixed(a, [b](const fixed_extent& x) {
+    return any_fixed(b, [&x](const fixed_extent& y) { return fixed_operands_meet(x, y); });
+  });
+}
+
+// R's code may read a byte of L: through the same symbol, storage shared at
+// a fixed address (an absolute object, a part of one, a constant address),
+// or a dereference that can reach L.
 bool overlap(N n) {
   N l = L(n), r = R(n);
   if (!l || !r) return false;
